The panel writer tests leave out `ORDER_AS_HELD`, the mode an editor uses to write a panel back as it was loaded. A regression that grouped or sorted fields in this mode would silently rearrange users' panels, and these tests would still pass.

Please cover it. Levels, entry flags, sequence numbers and a title directive must not move a field. Level bits, sequence numbers, data and XA items must survive. Fields moved in memory must be written in their new order. A failed record write must leave the panel file and its backup untouched. Keep the existing checks.

`panel_rewrite` takes an order mode, and the writer's header documents five of them. Four lead to some form of grouping: by row, by column, stored order within a group, or whatever the title asks for. The fifth, `ORDER_AS_HELD`, is described as the panel's own field order, ungrouped, meant for an editor that writes back a panel as it was loaded. That is a distinct promise, and the writer's tests currently say nothing about it.

The gap matters because `ORDER_STORED` and `ORDER_AS_HELD` are easy to confuse. Both names suggest that nothing moves, yet stored order still applies within levels and groups. The row "groups stored" in the ordering table expects "9,9 8,8 5,5 1,1", which is a grouped result. If someone merged the two modes, or let held order fall through to the grouping code, the present rows would all still pass, because none of them asks for held order.

The cheapest place to pin the basic rule is that same table. Each row already gives a description, a mode and the expected positions, so held order fits without new machinery. I reuse the descriptions that are there, so that every held row sits beside a row where the same fields do get rearranged. For the `groups` description, held order must give "1,1 9,9 5,5 8,8", while the stored row for the same text gives "9,9 8,8 5,5 1,1".

I want five rows, not one, because there are several separate reasons for a field to move. The plain three fields show that position is ignored. The same fields with a "*h" title show that the directive is ignored when a mode is given explicitly. The groups and levels rows cover flags, sequence numbers and levels. The wide sequence row expects "1,1 2,2", whereas its by-row counterpart, "16-bit keys", expects "2,2 1,1".

Positions alone do not prove that a record is intact. The test for level bit 7 and sequence numbers does check members after a reload, but only after a rewrite with `ORDER_STORED`. Its first field has level 130, which the header's level mask reduces to 2, the same as the second field's level. A writer that stored the masked level would lose the top bit. That mistake is just as possible on the held path, so the same expectations should hold there.

For that test I prefer a loop over the two modes to a copied test. The panel is built afresh at the start of each pass, so the second pass does not inherit the file written by the first. With either mode the reloaded panel must have level 130 in `fields[1]`, 7 in `sequence_[1]` and 0 in `sequence_[2]`. A `SCOPED_TRACE` with the mode tells which pass failed. The three expectations themselves stay word for word.

The next case is the one an editor really needs: the user moves a field and saves. The panel's own order is the order of its `fields` table, so the test should change that table and not only reload it. Otherwise a writer that somehow replayed the order of the old file would look correct. I therefore want a panel whose first and third entries are exchanged in memory, together with their sequence numbers, before it is written.

I choose the three fields so that grouping would be noticed. In the built file they stand at "3,3 2,2 1,1", and the last one has level 3 and sequence number 7. After the exchange the panel holds "1,1 2,2 3,3", so held order must write exactly that. Grouping would put the level 3 field behind the two level 0 fields and give "2,2 3,3 1,1". The test writes the panel once more with `ORDER_STORED` and expects that second result, which shows that the data really tells the two modes apart.

The moved panel also has to bring its contents along. After the reload, level 3 and sequence number 7 belong to the first field, the text "abcde" to the second, and the XA item `XA_PICTURE` with "^^" to the third. The third field's sequence number must be 0. These checks would catch a writer that takes the records in one order and the sequence numbers in another, which positions alone would not reveal.

Exchanging table entries is safe for the fixture, because the fields are still the same allocations and `load` releases the previous panel before reading the next one. I exchange the sequence numbers too, since the array is parallel to the table and the caller is responsible for keeping them together. `std::swap` is declared in `<utility>`, so I include that header directly and do not lean on another one to bring it in.

Small built panels are good for exact expectations, but the sample ORDERS panel is richer. For it I compare the full text that `describe_fields` gives for each field before and after a held rewrite. Here the two vectors must be equal as they stand, with no sorting first, because order is the very thing under test. I also check the title, and that the backup has the bytes of the file as it was before the rewrite.

A second held rewrite of the reloaded panel should be a fixed point, so the panel file keeps its bytes and the backup becomes equal to it. At the end of that test I write the same panel with `ORDER_STORED` and expect the described fields to differ from the loaded ones. Without this last step the equality could hold merely because the sample happened to be grouped already, and the test would prove less than it seems to. I do not compare the first held rewrite with the sample's own bytes, because the writer may normalise details of a record that a reload does not show.

The failure test deserves the same treatment. It makes the write of each record fail in turn and checks the panel file, the old backup, the directory listing and the open handles, but only for `ORDER_STORED`. The number of records does not depend on the order of the fields, so the same range of write points applies to held order. Wrapping the loop in one over both modes keeps every check and runs it twice. Since each failure must leave both files as they were, the second mode starts from the same state.

After the loop, the test shows that one write point beyond the last record lets the rewrite succeed, and that the backup then equals `original`. I leave that step alone and follow it with the same step for held order. By then the panel file holds the stored-order result, so that is what the new backup has to equal, not `original`. I read those bytes just before the held rewrite. All of this concerns the tests only, so the writer itself and its results stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelfile/panel_loader.h"
@@ -117,6 +118,12 @@
       {"groups stored", groups, ORDER_STORED, "9,9 8,8 5,5 1,1"},
       {"levels", levels, ORDER_BY_ROW, "3,3 4,4 0,0 1,1"},
       {"16-bit keys", wide_sequence, ORDER_BY_ROW, "2,2 1,1"},
+      // As held, neither directive, level, group nor sequence number moves a field.
+      {"as held", three_fields, ORDER_AS_HELD, "5,10 2,40 2,3"},
+      {"*h, as held", "title *h\n" + three_fields, ORDER_AS_HELD, "5,10 2,40 2,3"},
+      {"groups as held", groups, ORDER_AS_HELD, "1,1 9,9 5,5 8,8"},
+      {"levels as held", levels, ORDER_AS_HELD, "1,1 0,0 3,3 4,4"},
+      {"16-bit keys as held", wide_sequence, ORDER_AS_HELD, "1,1 2,2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +136,16 @@
 }
 
 TEST_F(PanelWriterTest, LevelBitSevenAndSequenceNumbersAreKept) {
-  build("KEEP.PNL", "field 0 0 1 1\n level 130\n sequence 7\nfield 1 1 1 1\n level 2\n");
-  load("KEEP");
-  ASSERT_EQ(panel_rewrite(panel_, ORDER_STORED, &sequence_), REWRITE_BACKUP_KEPT);
-  load("KEEP");
-  EXPECT_EQ(panel_.fields[1]->level, 130);
-  EXPECT_EQ(sequence_[1], 7);
-  EXPECT_EQ(sequence_[2], 0);
+  for (int mode : {ORDER_STORED, ORDER_AS_HELD}) {
+    SCOPED_TRACE(mode);
+    build("KEEP.PNL", "field 0 0 1 1\n level 130\n sequence 7\nfield 1 1 1 1\n level 2\n");
+    load("KEEP");
+    ASSERT_EQ(panel_rewrite(panel_, mode, &sequence_), REWRITE_BACKUP_KEPT);
+    load("KEEP");
+    EXPECT_EQ(panel_.fields[1]->level, 130);
+    EXPECT_EQ(sequence_[1], 7);
+    EXPECT_EQ(sequence_[2], 0);
+  }
 }
 
 TEST_F(PanelWriterTest, HeaderTitleAndFieldRecordBytes) {
@@ -187,6 +197,35 @@
   EXPECT_TRUE(std::all_of(record(6) + 1, record(7), [](auto b) { return b == 0; }));
   // Field 2's only item is the last group.
   EXPECT_EQ(Bytes(record(8), record(8) + 6), (Bytes{0xFE, 0, 7, 0, '^', '^'}));
+}
+
+// An editor moves fields by moving their table entries: as held, they are written in the new
+// order, each with its own level, sequence number, data and XA items.
+TEST_F(PanelWriterTest, MovedFieldsAreWrittenAsHeld) {
+  build("MOVE.PNL",
+        "field 3 3 1 1\n xa 7 \"^^\"\n"
+        "field 2 2 5 1\n data \"abcde\"\n"
+        "field 1 1 1 1\n level 3\n sequence 7\n");
+  load("MOVE");
+  ASSERT_EQ(positions(panel_), "3,3 2,2 1,1");
+  std::swap(panel_.fields[1], panel_.fields[3]);
+  std::swap(sequence_[1], sequence_[3]);
+  ASSERT_EQ(panel_rewrite(panel_, ORDER_AS_HELD, &sequence_), REWRITE_BACKUP_KEPT);
+
+  load("MOVE");
+  ASSERT_EQ(positions(panel_), "1,1 2,2 3,3");
+  EXPECT_EQ(panel_.fields[1]->level, 3);
+  EXPECT_EQ(sequence_[1], 7);
+  EXPECT_EQ(sequence_[3], 0);
+  ASSERT_EQ(field_data_size(*panel_.fields[2]), 5u);
+  EXPECT_EQ(std::string(panel_.fields[2]->data, 5), "abcde");
+  ASSERT_NE(panel_.fields[3]->xa, nullptr);
+  EXPECT_STREQ(panel_.fields[3]->xa->items[XA_PICTURE], "^^");
+
+  // Stored order groups the same fields by level again.
+  ASSERT_EQ(panel_rewrite(panel_, ORDER_STORED, &sequence_), REWRITE_BACKUP_KEPT);
+  load("MOVE");
+  EXPECT_EQ(positions(panel_), "2,2 3,3 1,1");
 }
 
 TEST_F(PanelWriterTest, DirectoryAndBaseNameRules) {
@@ -331,6 +370,29 @@
   EXPECT_EQ(describe_fields(panel_, sequence_), second);
 }
 
+TEST_F(PanelWriterTest, RewriteAsHeldKeepsTheFieldOrder) {
+  fs::copy_file(example("ORDERS.PNL"), "ORDERS.PNL");
+  const Bytes before = read_file_bytes("ORDERS.PNL");
+  load("ORDERS");
+  const std::string title = panel_.title;
+  const std::vector<std::string> loaded = describe_fields(panel_, sequence_);
+  ASSERT_EQ(panel_rewrite(panel_, ORDER_AS_HELD, &sequence_), REWRITE_BACKUP_KEPT);
+  EXPECT_EQ(read_file_bytes("ORDERS.PNB"), before);
+  load("ORDERS");
+  EXPECT_EQ(panel_.title, title);
+  EXPECT_EQ(describe_fields(panel_, sequence_), loaded);
+  // Written as held again, the file does not change any more.
+  const Bytes written = read_file_bytes("ORDERS.PNL");
+  ASSERT_EQ(panel_rewrite(panel_, ORDER_AS_HELD, &sequence_), REWRITE_BACKUP_KEPT);
+  EXPECT_EQ(read_file_bytes("ORDERS.PNL"), written);
+  EXPECT_EQ(read_file_bytes("ORDERS.PNB"), written);
+  // The sample does tell the modes apart: stored order moves its fields.
+  load("ORDERS");
+  ASSERT_EQ(panel_rewrite(panel_, ORDER_STORED, &sequence_), REWRITE_BACKUP_KEPT);
+  load("ORDERS");
+  EXPECT_NE(describe_fields(panel_, sequence_), loaded);
+}
+
 TEST_F(PanelWriterTest, TooLargeForTheLoaderIsRefused) {
   static PanelField big[2];
   static Panel panel;
@@ -354,21 +416,30 @@
   const Bytes old_backup = read_file_bytes("ORDERS.PNB");
   load("ORDERS");
   const long records = static_cast<long>(original.size() / RECORD_SIZE);
-  for (long n = 1; n <= records; ++n) {
-    SCOPED_TRACE(n);
-    file_fail_write_at(n);
-    EXPECT_EQ(panel_rewrite(panel_, ORDER_STORED, &sequence_), REWRITE_WRITE_FAILED);
-    file_fail_write_at(0);
-    EXPECT_EQ(read_file_bytes("ORDERS.PNL"), original);
-    EXPECT_EQ(read_file_bytes("ORDERS.PNB"), old_backup);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"ORDERS.PNB", "ORDERS.PNL"}));
-    EXPECT_EQ(file_open_handles(), 0);
+  for (int mode : {ORDER_STORED, ORDER_AS_HELD}) {
+    SCOPED_TRACE(mode);
+    for (long n = 1; n <= records; ++n) {
+      SCOPED_TRACE(n);
+      file_fail_write_at(n);
+      EXPECT_EQ(panel_rewrite(panel_, mode, &sequence_), REWRITE_WRITE_FAILED);
+      file_fail_write_at(0);
+      EXPECT_EQ(read_file_bytes("ORDERS.PNL"), original);
+      EXPECT_EQ(read_file_bytes("ORDERS.PNB"), old_backup);
+      EXPECT_EQ(listing(), (std::vector<std::string>{"ORDERS.PNB", "ORDERS.PNL"}));
+      EXPECT_EQ(file_open_handles(), 0);
+    }
   }
   // The panel has exactly that many records: one more write point succeeds.
   file_fail_write_at(records + 1);
   EXPECT_EQ(panel_rewrite(panel_, ORDER_STORED, &sequence_), REWRITE_BACKUP_KEPT);
   file_fail_write_at(0);
   EXPECT_EQ(read_file_bytes("ORDERS.PNB"), original);
+  // As held it succeeds there too, and the file just written becomes the backup.
+  const Bytes stored = read_file_bytes("ORDERS.PNL");
+  file_fail_write_at(records + 1);
+  EXPECT_EQ(panel_rewrite(panel_, ORDER_AS_HELD, &sequence_), REWRITE_BACKUP_KEPT);
+  file_fail_write_at(0);
+  EXPECT_EQ(read_file_bytes("ORDERS.PNB"), stored);
 }
 
 TEST_F(PanelWriterTest, FileThatCannotBeCreated) {
